Typing a decimal point in the price and amount fields goes wrong when text is selected. With an old price of 12.34 selected, typing .5 leaves 5, and with 123 selected the field ends up holding a bare point. A point set into the middle of a number can also leave more decimals than the field permits. The point should be accepted or refused by what the field would then contain, with a zero in front when it would come first. The decimal key of keypads that produce a comma should work too. A wrong price or amount here is costly.

The price and amount edits share HandlePoint for the decimal point, and HandlePoint looks only at the text as it stands. It asks whether that text is empty and whether it contains a point. It never asks about the selection, although the selection is exactly what the key is going to replace. The digit case of PriceLineEdit already does better, because it measures the decimals on the result of AfterTyping. The point deserves the same treatment.

The worst case is a price edit that holds 12.34, all of it selected, with two decimals allowed. The user types a point and then 5, meaning half a unit. Today HandlePoint finds a point in 12.34 and returns true, so the key is swallowed and the selection stays. The 5 then replaces the whole selection and the edit holds 5. That is ten times the intended price, and it looks perfectly valid.

If the selected old price is 123, the failure is different. HandlePoint finds no point and returns false, so the caller types one over the selection and the text becomes a lone point. Typing 5 afterwards gives .5, whereas the same keys in an empty edit give 0.5. Whether the rest of the program parses a text that starts with a point still has to be checked, but the edit should not produce two spellings of one number.

This is not a rare state. The comment in the amount edit's digit case says that focusInEvent selects everything, so that the first digit starts a new amount, and the price edit probably does the same. Starting a new value with a point is therefore an ordinary thing to do right after entering the field. It should behave as it does in an empty edit.

There is also a gap in the decimals limit. The digit case refuses a digit that would make too many decimals, but the point is typed without any such check. With 1234 in the price edit and the caret after the 1, a point gives 1.234, which is three decimals where two are allowed. The header promises at most MaxDecimals() digits after the point, so this key has to be refused. With the caret after 12 the result is 12.34, and that still goes in.

The amount edit adds one more early exit: it refuses the point whenever len has reached m_maxLength. That is right without a selection and wrong with one. At the default limit of 12 characters, a wholly selected 123456789.12 is full, so the point is ignored, although the result would be only two characters long. Here too the length that matters is that of the resulting text.

So I want one rule for the result, used by both edits. TypeIfFits builds the text with AfterTyping and inserts only if that text has at most one point, no more than maxDecimals digits behind it and no more characters than the edit's own maxLength(). Otherwise it returns without touching the edit, so caret and selection survive a refused key. TypePoint sits on top of it and decides only whether the typed string is a point or a zero and a point.

The smaller alternative is to let HandlePoint treat a wholly selected text as empty. That would cure the two examples above, but not a selection that covers only part of the text. If the three characters .34 are selected in 12.34, a point should give 12. with the caret behind it, yet the existing contains test would still refuse it. It would also leave the decimals gap open, so I prefer to judge the result.

The zero depends on where the replaced stretch begins, not on whether the edit is empty. If it begins at position 0, the point would be the first character, and TypePoint inserts "0." instead. That covers the empty edit, the wholly selected edit and a caret in front of existing digits: a point before 50 now gives 0.50 instead of .50. AfterTyping needs the same start position, so I move that calculation into SpanToReplace and let both use it. The caretAfter parameter is not needed for any of this and goes away.

The first example under the new rule runs like this. With 12.34 selected, the stretch starts at 0 and has length 5, so the typed string is "0." and the result is "0.", with one point and no decimals. It is inserted over the selection. The 5 then gives 0.5, whose single decimal is within the limit of two. With 123 selected the same keys also give 0.5.

The price digits can go through TypeIfFits as well, since their check is already the decimals half of it. For 10.25, a 1 at the end would make 10.251 and is still refused, while a 1 at the front makes 110.25 and still goes in. Reading the length from maxLength() should cost the price edit nothing, because QLineEdit itself takes no more than that. The amount digits follow their own rules about the selection and the end of the text, and I leave them alone.

Two limits need care. An amount edit with zero decimals ignores the point today, and that guard stays in front of TypePoint. A price edit with zero decimals accepts a trailing point today, and it still does, because a trailing point counts as zero decimals. In a very short amount edit the added zero counts towards the length: with a limit of one character, a point in an empty edit is now refused instead of leaving a truncated 0.

The remaining way to lose a point is the key itself. ClassifyEditKey maps only Key_Period to kPoint, while on some layouts the decimal key of the numeric keypad yields a comma. Such a key probably ends up as kOther and is swallowed, so 12,5 typed on that keypad would read 125. I accept Key_Comma as the point only when the keypad modifier is set and no command modifier is held. The comma of the main keyboard stays kOther, since nothing in the header offers it as a decimal point.

Tests should pin the results as texts after key presses. For both edits, 12.34 selected and then a point and 5 must give 0.5, and the same for a selected 123. A second point without a selection must leave 12.34 as it is, and a point after the 1 of 1234 must be refused at two decimals but accepted after 12. For the amount edit I would add a selected text at full length, and an unselected one at full length that still refuses the point. A keypad comma should classify as kPoint, and as kOther with Ctrl held.

@@ -3,7 +3,9 @@
  * window. OwnedEdit::event offers every key press to the subclass's FilterKey first; true means
  * the key is used up, false lets QLineEdit handle it. The filters share ClassifyEditKey to name
  * the key and PassesAlways for the keys that go through untouched. Results leave through
- * PostToOwner, as a signal and as a message to the owner.
+ * PostToOwner, as a signal and as a message to the owner. The price and amount edits judge a
+ * decimal point by the text it would leave behind (TypePoint), so characters in the selection,
+ * which the key replaces, do not count against it.
  */
 #include "ui/widgets/input_edits.h"
 
@@ -28,6 +30,9 @@
   }
   switch (key) {
     case Qt::Key_Period: return command ? EditKey::kOther : EditKey::kPoint;
+    // On some layouts the decimal key of the numeric keypad yields a comma. The comma of the main
+    // keyboard is kOther.
+    case Qt::Key_Comma: return keypad && !command ? EditKey::kPoint : EditKey::kOther;
     case Qt::Key_Plus:
     // The equals key counts as plus and underscore as minus, so Shift makes no difference on
     // layouts that pair them. The signs of the numeric keypad are kOther instead.
@@ -148,19 +153,29 @@
 // ---- PriceLineEdit ------------------------------------------------------------------------------------
 
 namespace {
-// The text as it would read after typing `c` at the caret (replacing the selection).
-QString AfterTyping(const QLineEdit* edit, QChar c, int* caretAfter = nullptr) {
+// The stretch of the text that a typed key replaces: the selection, or nothing at the caret.
+struct TypingSpan {
+  int from = 0;
+  int len = 0;
+};
+
+TypingSpan SpanToReplace(const QLineEdit* edit) {
+  TypingSpan span;
+  span.from = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    span.from = edit->selectionStart();
+    span.len = static_cast<int>(edit->selectedText().size());
+  }
+  return span;
+}
+
+// The text as it would read after typing `typed` at the caret (replacing the selection).
+QString AfterTyping(const QLineEdit* edit, const QString& typed) {
+  const TypingSpan span = SpanToReplace(edit);
   QString t = edit->text();
-  int from = edit->cursorPosition();
-  int len = 0;
-  if (edit->hasSelectedText()) {
-    from = edit->selectionStart();
-    len = static_cast<int>(edit->selectedText().size());
-  }
-  // With 34 selected in 12.34, typing 5 gives 12.5 and a caret position of 4; without a selection
-  // len is 0 and the character is inserted.
-  t.replace(from, len, QString(c));
-  if (caretAfter) *caretAfter = from + 1;
+  // With 34 selected in 12.34, typing 5 gives 12.5; without a selection the length is 0 and the
+  // typed characters are inserted.
+  t.replace(span.from, span.len, typed);
   return t;
 }
 
@@ -170,16 +185,23 @@
   return point < 0 ? 0 : static_cast<int>(t.size() - point - 1);
 }
 
-// Decimal point of the price and amount edits: an empty edit becomes "0.", a second point is
-// refused; returns true when the key was consumed.
-bool HandlePoint(QLineEdit* edit) {
-  if (edit->text().isEmpty()) {
-    edit->setText("0.");
-    edit->setCursorPosition(2);
-    return true;
-  }
-  // False means no point is there yet, and the caller types it.
-  return edit->text().contains(QLatin1Char('.'));
+// Types `typed` if the resulting text has at most one point, at most maxDecimals digits after it
+// and no more characters than the edit allows. Otherwise the edit stays as it is, caret and
+// selection included.
+void TypeIfFits(QLineEdit* edit, const QString& typed, int maxDecimals) {
+  const QString after = AfterTyping(edit, typed);
+  if (after.count(QLatin1Char('.')) > 1) return;
+  if (DecimalsOf(after) > maxDecimals) return;
+  if (after.size() > edit->maxLength()) return;
+  edit->insert(typed);
+}
+
+// Decimal point of the price and amount edits. A point that would be the first character gets a
+// zero before it: an empty edit or a wholly selected 12.34 becomes "0.", and a point typed in
+// front of 50 gives 0.50.
+void TypePoint(QLineEdit* edit, int maxDecimals) {
+  const bool first = SpanToReplace(edit).from == 0;
+  TypeIfFits(edit, first ? QStringLiteral("0.") : QStringLiteral("."), maxDecimals);
 }
 }  // namespace
 
@@ -201,20 +223,14 @@
     // Plus and minus never enter the text; they reach the owner as 3 and 4, as in the volume edit.
     case EditKey::kPlus: PostToOwner(UM_PRICE_KEY, 3); return true;
     case EditKey::kMinus: PostToOwner(UM_PRICE_KEY, 4); return true;
-    case EditKey::kPoint:
-      if (HandlePoint(this)) return true;
-      TypeChar('.');
-      return true;
-    case EditKey::kDigit: {
-      // More decimals than allowed are refused; digits before the point always go in.
-      const QChar c('0' + digit);
+    // With 2 decimals allowed, 1234 takes a point after 12 (12.34) but not after 1 (1.234).
+    case EditKey::kPoint: TypePoint(this, m_maxDecimals); return true;
+    case EditKey::kDigit:
       // The check runs on the text as it would become. With 2 decimals allowed, 10.25 refuses a 1
       // at the end (10.251) but takes it at the front (110.25), and a digit replacing the selected
       // 5 is fine.
-      if (text().contains(QLatin1Char('.')) && DecimalsOf(AfterTyping(this, c)) > m_maxDecimals) return true;
-      TypeChar(c);
-      return true;
-    }
+      TypeIfFits(this, QString(QChar('0' + digit)), m_maxDecimals);
+      return true;
     default: break;
   }
   return !PassesAlways(k);
@@ -283,10 +299,9 @@
     case EditKey::kEnter:
     case EditKey::kDown: TabOn(); return true;
     case EditKey::kPoint:
-      // Zero decimals makes this a whole-number field that ignores the point.
-      if (m_maxDecimals == 0 || len >= m_maxLength) return true;
-      if (HandlePoint(this)) return true;
-      TypeChar('.');
+      // Zero decimals makes this a whole-number field that ignores the point. The length limit
+      // applies to the resulting text, so a full edit still takes a point over its selection.
+      if (m_maxDecimals > 0) TypePoint(this, m_maxDecimals);
       return true;
     case EditKey::kDigit: {
       const QChar c('0' + digit);
